The array tests reach the radian functions mostly through positions converted from degrees. That conversion rounds, so some doubles next to the radian limits are never tried, nor is any finite radian value near the top of the double range. At the radian trap limits, only validity and the two quarter counts are compared, and the declination has no limit of its own. Please test the radian functions directly at the polar thresholds, the store edges, the trap limits and the special values, comparing cells, tile ids and paths as for degrees.

The shared helper `check_all_paths` takes one set of positions in degrees and derives the radian set with `in_radians()`. Every radian input it compares is therefore the result of dividing by 180 and multiplying by pi, each step rounded. That suits ordinary positions, but it is a poor way to probe an edge, because the doubles that matter to a radian function are the neighbours of the radian value, and the conversion decides which of them appear.

Zero shows this most clearly. The polar test walks 8 doubles to each side of 0 in degrees, for both coordinates. Those values are at most a few times 5e-324, so dividing by 180 rounds each of them to 0 or -0, and the radian functions see nothing but signed zeros. A declination of -5e-324 degrees reaches them as -0, which is not below zero and so is northern. Given directly as radians, -5e-324 is strictly below zero, so the quarter count stays 0 while the hemisphere becomes south. That is a different tile id and a different path, and the present positions near zero never ask for it in radians.

The upper edges have a milder form of the same gap. The doubles just below 360 are spaced a little more widely, once converted, than the doubles just below 2 pi. The third double below 360 converts to the third below 2 pi, but the fourth converts to the fifth, so the fourth radian neighbour is skipped. An off-by-one comparison in a vector path could hide in such a hole.

The trap test has a separate `rad_pos` set for the radian limits, but it is checked by its own loop, which compares only `valid`, `ra_quarters` and `dec_quarters`. Hemisphere, cap, top, tile ids and paths go unchecked there. The limits are found for the right ascension alone and then reused as declinations, so the declination's own limit is not searched for. The comment also speaks of degrees that convert to the limits, although the set really holds radians.

The special values lose their extremes as well. The greatest finite double, read as degrees, becomes about 3.14e306 radians, so the multiplication by 180 inside the radian arithmetic starts from a much smaller number than a caller could pass. Passed directly as radians, the same double divided by pi and multiplied by 180 overflows at once, and the position has to be invalid: zeroed cells, `INVALID_POSITION` as its id and an empty path.

I let `check_all_paths` take the degree positions and the radian positions separately, and keep a one-argument form that converts, so existing calls behave as before. The count `n` has to move inside the loop, since the two sets can now differ in size. Adding ids and paths to the special loop in the trap test would be the other way, but it would duplicate the comparisons that the helper already makes. With the helper taking both sets, that loop can go: the helper compares the same three fields on the same paths, and more besides.

Both tests start their radian set from `pos.in_radians()`, so no converted position is lost. The polar test then adds 12 neighbours on each side of the two polar thresholds, of `rad(90.0)` and of zero as declinations with both signs, and of `rad(360.0)` and zero as right ascensions. The trap test adds all pairs of the special values taken as radians, and the neighbours of the declination's limit with both signs. The right ascension keeps separate positive and negative limits because -2^63 quarters is still a valid count. The declination's count is a magnitude, so one limit serves both signs.

The expected answers still come from the scalar cells, from `Quembrant` for valid positions, and from the store's definition in radians. A right ascension just below 2 pi may give the cell 360.00, in which case the id has to be `NOT_IN_STORE` while the path is still written. The scalar side already makes that distinction, so I write no expected constant by hand. I expect the library to agree at these points, since its documented behaviour covers them.

@@ -94,13 +94,13 @@
   return text;
 }
 
-// Every function on every path against the scalar answers for POS, in
-// degrees and in radians.
-void check_all_paths(const Positions& degrees_pos) {
-  const Positions radians_pos = degrees_pos.in_radians();
-  const std::size_t n = degrees_pos.size();
+// Every function on every path against the scalar answers: the degree
+// functions for DEGREES_POS, the radian functions for RADIANS_POS, which
+// may be of another size.
+void check_all_paths(const Positions& degrees_pos, const Positions& radians_pos) {
   for (const bool degrees : {true, false}) {
     const Positions& pos = degrees ? degrees_pos : radians_pos;
+    const std::size_t n = pos.size();
     // The scalar answers: cells, id, path (Quembrant's, for a valid
     // position only: its text for a trapping one means nothing).
     std::vector<PositionCells> want_cells(n);
@@ -142,6 +142,11 @@
   }
 }
 
+// The same positions for both, converted for the radian functions.
+void check_all_paths(const Positions& degrees_pos) {
+  check_all_paths(degrees_pos, degrees_pos.in_radians());
+}
+
 // Right ascensions and declinations where a cell begins (k quarters, for
 // which the product can fall a hair short of k: the quirk cells), with the
 // doubles next to them.
@@ -185,7 +190,18 @@
   around(0.0, 8, [&](double d) { pos.add(100.0, d); });
   for (double d : {-4.45e-322, -4.4e-322, -5e-324, -std::numeric_limits<double>::min()})
     pos.add(5.0, d);
-  check_all_paths(pos);
+  // The same edges given as radians: the conversion from degrees steps over
+  // some of the doubles next to them, and makes 0 or -0 of those next to 0.
+  Positions rad_pos = pos.in_radians();
+  for (double edge : {1.53588974175501, 1.5533430342749532, rad(90.0), 0.0}) {
+    around(edge, 12, [&](double d) {
+      rad_pos.add(3.0, d);
+      rad_pos.add(3.0, -d);
+    });
+  }
+  for (double edge : {rad(360.0), 0.0})
+    around(edge, 12, [&](double a) { rad_pos.add(a, -0.2); });
+  check_all_paths(pos, rad_pos);
 }
 
 // Where Quembrant starts to trap: quarter counts reaching 2^63 (about
@@ -207,6 +223,7 @@
   const auto invalid_deg_dec = [](double x) { return !cells_of_degrees(0, x).valid; };
   const auto invalid_rad_ra = [](double x) { return !cells_of_radians(x, 0).valid; };
   const auto invalid_rad_neg_ra = [](double x) { return !cells_of_radians(-x, 0).valid; };
+  const auto invalid_rad_dec = [](double x) { return !cells_of_radians(0, x).valid; };
   const auto overflow_deg = [](double x) { return std::isinf(rad(x) / PI_D * 180.0); };
   const auto overflow_deg4 = [](double x) { return std::isinf(rad(x) / PI_D * 180.0 * 4.0); };
   const double t_ra = least_bad(invalid_deg_ra);
@@ -224,27 +241,20 @@
       pos.add(x, x);
     });
   }
-  // The radian thresholds, for the radian functions: as degrees that convert
-  // to them, and the check in radians below.
-  Positions rad_pos;
-  for (double t : {least_bad(invalid_rad_ra), -least_bad(invalid_rad_neg_ra)}) {
+  // The special values and the radian thresholds, given as radians: no
+  // finite value converted from degrees is above about 3.14e306.
+  Positions rad_pos = pos.in_radians();
+  for (double a : special)
+    for (double d : special) rad_pos.add(a, d);
+  const double t_rad_dec = least_bad(invalid_rad_dec);
+  for (double t :
+       {least_bad(invalid_rad_ra), -least_bad(invalid_rad_neg_ra), t_rad_dec, -t_rad_dec}) {
     around(t, 8, [&](double x) {
       rad_pos.add(x, 0.5);
       rad_pos.add(0.5, x);
     });
   }
-  check_all_paths(pos);
-  for (const SimdPath p : available_paths()) {
-    std::vector<PositionCells> cells(rad_pos.size());
-    cells_on(p, false, rad_pos.ra.data(), rad_pos.dec.data(), rad_pos.size(), cells.data());
-    for (std::size_t i = 0; i < rad_pos.size(); ++i) {
-      const PositionCells w = cells_of_radians(rad_pos.ra[i], rad_pos.dec[i]);
-      const std::string where = describe(p, false, rad_pos.ra[i], rad_pos.dec[i]);
-      ASSERT_EQ(cells[i].valid, w.valid) << where;
-      ASSERT_EQ(cells[i].ra_quarters, w.ra_quarters) << where;
-      ASSERT_EQ(cells[i].dec_quarters, w.dec_quarters) << where;
-    }
-  }
+  check_all_paths(pos, rad_pos);
 }
 
 // Random positions in the store and around it, random large values and
